The units that `Difference` measures are spelled out in three parallel lists: the loop's own order, `CalendarField` and `ComponentField`. Both functions answer an unlisted unit with seconds, so a mismatch would go unnoticed. Each unit's flag, ICU field and `Components` member should be stated together in one place, largest unit first, with the results of `Difference` unchanged.

`Difference` walks a braced list of seven flags, from `STime::kEra` down to `STime::kSecond`. For each requested flag it calls `CalendarField` to learn which ICU field to measure and `ComponentField` to learn where to store the amount. Those two functions are switches over the same seven units, so the same knowledge is written three times. Each switch also lets its `default` branch stand for seconds. If a unit were added to the loop and forgotten in one switch, the code would compile and either measure seconds or overwrite the seconds field.

The three lists describe one relation: a flag, a `UCalendarDateFields` value and a member of `STime::Components`. I will put it in a constant table with one row per unit and let the loop run over the rows. A pointer to member fits the third column, because `STime` already uses `int64_t Components::*` for its `WithField` helper. Merging the two switches into one that returns a pair would be a smaller step, but the loop would still keep its own list and the `default` branch would remain. With the table there is no lookup, so there is no fallback to get wrong, and both functions can go.

Row order now carries meaning, so the comment on the table has to say so. `fieldDifference` moves the calendar on by the amount it reports, and each later unit measures only what is left. With months and days requested from 10 January to 15 March 2024, the present loop reaches `kMonth` first and stores 2, then reaches `kDay` and stores 5. The table has the month row before the day row, so it gives the same 2 and 5. If the rows were swapped, days would take all 65 and months would get 0.

The other paths keep their behaviour. With only `kDay` requested, the `units & unit.flag` test skips the other rows, and `day` becomes 65 as it does today. A `kWeekday` bit has no entry in the present loop and gets no row, so it is still ignored. A failed ICU call still stores 0 in that unit's member, and the status is still cleared before the next unit. The explanatory comments inside the loop stay true as they are. The signature of `Difference` does not change, so the call in `STime` that passes `units` and two instants needs nothing new.

A test should pin the January to March example both ways, with months and days together and with days alone, since that catches a wrong row order. A second case should request all seven units across a span in which the year, month, day, hour, minute and second amounts all differ. That would expose a row whose ICU field and member do not belong together, which is another mistake the table still allows.

@@ -78,31 +78,23 @@
     return true;
 }
 
-UCalendarDateFields CalendarField(uint32_t unit)
-{
-    switch (unit) {
-    case STime::kEra: return UCAL_ERA;
-    case STime::kYear: return UCAL_YEAR;
-    case STime::kMonth: return UCAL_MONTH;
-    case STime::kDay: return UCAL_DATE;
-    case STime::kHour: return UCAL_HOUR_OF_DAY;
-    case STime::kMinute: return UCAL_MINUTE;
-    default: return UCAL_SECOND;
-    }
-}
-
-int64_t* ComponentField(STime::Components& fields, uint32_t unit)
-{
-    switch (unit) {
-    case STime::kEra: return &fields.era;
-    case STime::kYear: return &fields.year;
-    case STime::kMonth: return &fields.month;
-    case STime::kDay: return &fields.day;
-    case STime::kHour: return &fields.hour;
-    case STime::kMinute: return &fields.minute;
-    default: return &fields.second;
-    }
-}
+struct DifferenceUnit {
+    uint32_t flag;
+    UCalendarDateFields calendarField;
+    int64_t STime::Components::*component;
+};
+
+// Largest unit first: Difference measures in this order, each unit taking what the ones before
+// it left.
+constexpr DifferenceUnit kDifferenceUnits[] = {
+    {STime::kEra, UCAL_ERA, &STime::Components::era},
+    {STime::kYear, UCAL_YEAR, &STime::Components::year},
+    {STime::kMonth, UCAL_MONTH, &STime::Components::month},
+    {STime::kDay, UCAL_DATE, &STime::Components::day},
+    {STime::kHour, UCAL_HOUR_OF_DAY, &STime::Components::hour},
+    {STime::kMinute, UCAL_MINUTE, &STime::Components::minute},
+    {STime::kSecond, UCAL_SECOND, &STime::Components::second},
+};
 
 } // namespace
 
@@ -204,15 +196,14 @@
     calendar_->setTime(from * 1000.0, status);
     // From 10 January to 15 March 2024, months and days together give 2 and 5, while days alone
     // give 65.
-    for (const uint32_t unit : {STime::kEra, STime::kYear, STime::kMonth, STime::kDay, STime::kHour,
-             STime::kMinute, STime::kSecond}) {
-        if ((units & unit) == 0) {
+    for (const DifferenceUnit& unit : kDifferenceUnits) {
+        if ((units & unit.flag) == 0) {
             continue;
         }
         // fieldDifference moves the calendar on by the difference it reports, so each
         // smaller unit measures what the larger ones left.
-        const int32_t amount = calendar_->fieldDifference(to * 1000.0, CalendarField(unit), status);
-        *ComponentField(difference, unit) = U_SUCCESS(status) ? amount : 0;
+        const int32_t amount = calendar_->fieldDifference(to * 1000.0, unit.calendarField, status);
+        difference.*(unit.component) = U_SUCCESS(status) ? amount : 0;
         // ICU calls do nothing while the status holds an error, so clearing it lets the next unit
         // be measured.
         status = U_ZERO_ERROR;
